A stream with no length of its own cannot be read to its end in the usual way. For a pipe, a FIFO or a terminal opened for reading only, AtEnd answers true before a byte is read, so a loop that reads until AtEnd gets nothing. Files under /proc that report size 0 behave the same. AtEnd should answer true on such streams once no more data comes. A signal that arrives while Open or Read waits should not fail the call. Opening a FIFO for appending should not leave an error behind when it succeeds.

AtEnd is a single comparison today: Position() >= Length(). It assumes that the stream has both an offset and a length. By the contract of the class, Position gives 0 with the error set when it fails, and Length gives -1 when it fails. A pipe can answer neither question, so the comparison becomes 0 >= -1 and the result is true however much data is waiting.

Take a pipe that holds the three bytes "ab\n" and whose writer has closed its end. The present line says true straight away, and a loop that reads while AtEnd is false never starts. A file under /proc fails for a related reason. It looks like a regular file, but its reported size is usually 0 although a read delivers text, so its length is no guide to where it ends.

The only reliable way to find the end of such a stream is to try to read it. I take one byte with getc and, if one arrives, push it back with ungetc, so the next Read still gets it. For the pipe above, the first call now fetches 'a', returns it to the stream and answers false. After Read has taken the three bytes, getc gives EOF and the answer is true.

I do not want to peek everywhere. An ordinary file with content has a true length, and the comparison serves it well, so it keeps that path. The same goes for block devices, for streams that are closed, and for streams whose descriptor fstat cannot examine. A regular file of reported size 0 takes the new path if it is open for reading only. If it really is empty, the peek gives EOF and the answer is true, as 0 >= 0 gives today.

The restriction to read-only descriptors is deliberate. On a stream open both ways, a peeked byte sits in the read buffer, and stdio does not promise that a write may follow unread input without a seek. A socket cannot seek, so AtEnd could break the next Write. Bytes written but not yet flushed would also have to go out before the peek. A stream open only for writing has nothing to peek at. Both kinds therefore keep the comparison, and fcntl with F_GETFL tells me which kind I have.

The price of peeking is that AtEnd can wait. On a pipe whose writer is still open but silent, nobody can know yet whether more will come, so the call blocks until a byte arrives or the writer closes. I accept that, because the alternative is the wrong answer given today. A device such as /dev/zero, opened for reading, now answers false for ever, which is true of it.

The end-of-file mark needs some care. On a terminal, the user signals the end once, and a second AtEnd should not wait for another signal, so I leave the mark in place and return true when feof already holds. A regular file is different because another process may append to it. There I clear the mark after the peek, so that a later Read can see the new data.

If the peek fails with a real error, AtEnd records it through Fail, clears the stream's error flag and answers true. A loop that waits for AtEnd then stops instead of spinning on a stream whose reads all fail. I leave readFailed_ alone, since it describes the last Read and not the last AtEnd.

Streams that wait are also the ones that signals interrupt. If the handler is installed without SA_RESTART, the fread in Read stops early with EINTR, and Read reports that as a failure. Suppose the count is 8, three bytes arrive, a signal comes, and the other five bytes follow. The present code returns 3 with readFailed_ set to true and EINTR as the error. With a loop that continues from the bytes already received, Read returns 8 and readFailed_ stays false. Other errors leave the loop and reach the existing check with errno intact. The peek in AtEnd needs the same treatment, so both use one small helper that recognises EINTR and clears the flag.

Open has the same weakness one step earlier. Opening a FIFO with mode "r" blocks until a writer appears, and a signal during that wait makes fopen return null with EINTR. I repeat fopen in that one case. I considered the same for Write, but after an interrupted flush the C library does not say which buffered bytes went out, so a retry could lose or repeat data. Write therefore stays out of this.

The append branch of Open has one leftover. It seeks to the end and calls Fail when the seek does not succeed, yet Open still returns true. For a FIFO the seek fails with ESPIPE as a matter of course, so a successful Open leaves ESPIPE in LastError. A stream without offsets has no end to seek to, so I skip Fail for ESPIPE and keep it for any other error.

A test should fill a pipe, adopt its read end as a FILE stream, and check that AtEnd is false before the data is read and true after it, with the bytes intact and LastError still 0. A file such as /proc/self/status opened with FileAccess::Read should start with AtEnd false and reach true. An empty regular file should still answer true, and a Read after another process appends should deliver the new bytes. An interrupted Read needs a handler without SA_RESTART, and a FIFO opened with FileAccess::Append should leave LastError at 0.

@@ -11,6 +11,41 @@
 #include <utility>
 
 #include "Universal/Forward.h"
+
+namespace {
+
+// fopen that goes on when a signal arrives: opening a FIFO to read waits for a
+// writer, and the signal would otherwise fail the call with EINTR.
+FILE* OpenPath(const char* path, const char* mode) {
+    FILE* stream;
+    do {
+        stream = fopen(path, mode);
+    } while (!stream && errno == EINTR);
+    return stream;
+}
+
+// Whether the last read of the stream was cut short by a signal; the error mark
+// is then cleared, so that the read can be taken up again.
+bool Interrupted(FILE* stream) {
+    if (!ferror(stream) || errno != EINTR) return false;
+    clearerr(stream);
+    return true;
+}
+
+// Whether only reading tells where the stream ends: a pipe, a terminal or
+// another device, or a file that gives its size as 0, as those under /proc do
+// whatever they hold. Streams that can be written are left out: a byte read
+// ahead would stand in the way of the next write. `info` gets the file's record.
+bool EndsUnannounced(FILE* stream, struct stat& info) {
+    int fd = fileno(stream);
+    if (fstat(fd, &info) != 0) return false;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return false;
+    if (S_ISREG(info.st_mode)) return info.st_size == 0;
+    return !S_ISBLK(info.st_mode);
+}
+
+}  // namespace
 
 UnixDataFile::~UnixDataFile() {
     if (stream_) fclose(stream_);
@@ -47,13 +82,14 @@
                                "Invalid permissions passed in to UnixDataFile::Open");
         return false;
     }
-    if (!Adopt(fopen(path, mode))) return false;
+    if (!Adopt(OpenPath(path, mode))) return false;
     if (access == FileAccess::Append) {
         // Several processes may append to one file (two mailer sessions share a
         // log): unbuffered, each Write is one write(2) that O_APPEND places at
         // the end as it is then, so no line is lost or torn.
         setvbuf(stream_, nullptr, _IONBF, 0);
-        if (fseeko(stream_, 0, SEEK_END) != 0) Fail();
+        // A FIFO has no offsets, hence no end to move to: that is no error.
+        if (fseeko(stream_, 0, SEEK_END) != 0 && errno != ESPIPE) Fail();
     }
     return true;
 }
@@ -95,7 +131,12 @@
 size_t UnixDataFile::Read(void* into, size_t count) {
     readFailed_ = false;
     if (!stream_ || count == 0) return 0;
-    size_t got = fread(into, 1, count, stream_);
+    // A signal can cut short the wait for a pipe or a terminal: the read goes
+    // on after the bytes that have already come.
+    size_t got = 0;
+    do {
+        got += fread(static_cast<char*>(into) + got, 1, count - got, stream_);
+    } while (got < count && Interrupted(stream_));
     if (got < count && ferror(stream_)) {
         readFailed_ = true;
         Fail();
@@ -151,7 +192,28 @@
     return ftruncate(fileno(stream_), off_t(length)) == 0 || Fail();
 }
 
-bool UnixDataFile::AtEnd() { return Position() >= Length(); }
+bool UnixDataFile::AtEnd() {
+    struct stat info;
+    if (!stream_ || !EndsUnannounced(stream_, info)) return Position() >= Length();
+    // A regular file may still grow; the end of a pipe or a terminal, once
+    // seen, stands, so that nobody has to signal it twice.
+    bool mayGrow = S_ISREG(info.st_mode);
+    if (!mayGrow && feof(stream_)) return true;
+    // One byte is read and put back; this waits until a byte or the end comes.
+    int next;
+    do {
+        next = getc(stream_);
+    } while (next == EOF && Interrupted(stream_));
+    if (next != EOF) {
+        ungetc(next, stream_);
+        return false;
+    }
+    // A stream that cannot be read counts as ended, so that no reader spins.
+    bool failed = ferror(stream_) != 0;
+    if (failed) Fail();
+    if (failed || mayGrow) clearerr(stream_);
+    return true;
+}
 
 void UnixDataFile::Flush() {
     if (stream_ && fflush(stream_) != 0) Fail();
